Some label tests pass even when labels behave wrongly. In the older-record test the old orientation flag is always 1, so a reader that ignores its value goes unnoticed, and nothing confirms that the record being rewritten starts with the present schema word. The spacing test never uses vertical spacing, infers the kept control point from the bounds, and only claims in a comment that the box was out of reach before the move. Make these cases fail for a wrong label, including one that starts with spacing or adds up repeated spacing.

I start with the older-record test, because its table has a column that does no work. Both rows put 1 in nOldFlag, and the comment above them presents this as a virtue: only the stored property can make the results differ. That is true, but it also means the value of the flag is never under test. The rows prove that something distinguishes a record with the property from one without it, and no more than that.

Two wrong readers show the gap. The first ignores the flag's value and turns orientation on whenever the properties have none. It gives TRUE for the first row and FALSE for the second, exactly as expected. The second answers the flag only when the property is absent and FALSE whenever it is present, whatever value the property holds. It also gives TRUE and FALSE. The second row cannot expose it, because a label starts with the property off, so FALSE is also what an unread property would look like.

The remedy is to cross the two inputs. Without the property, an old flag of 1 must give TRUE and an old flag of 0 must give FALSE. With the property, a stored FALSE must win over 1 and a stored TRUE must win over 0. The first wrong reader now answers TRUE for the row with no property and flag 0, where FALSE is expected. The second answers FALSE for the row with a stored TRUE, where TRUE is expected.

A bool can no longer describe what is stored, since there are three states: no property, FALSE and TRUE. I make the field an int that holds the property's value, with -1 for a record without it. A second bool beside the first would also work, but it would allow a meaningless combination, a value for a property that is not there. The label is then prepared either by RemoveProperty or by EnableTextOrientation with the row's value.

The new row with flag 0 needs a guard that the old rows did not. If RemoveProperty left the property in place, the record would carry a stored FALSE, the result would be FALSE, and the row would pass without testing the flag. So I assert, before storing, that FindProperty finds the property exactly in the rows that say so. I considered starting the loaded label with orientation at the opposite value as well. The four rows already separate the wrong readers I care about, so that would only add noise.

The older record is built by skipping the first four bytes of a record written now. The size check guarantees that there are more than four bytes, but not that those four are the schema word the comment speaks of. A label record is written with schema 2 today, so I compare the first four bytes with that number, encoded by the same PutU32 that builds the older record. If the present schema ever moves on, the test stops there and says why, instead of loading a mixture of two layouts and blaming the reader. The comparison uses std::equal, which needs the algorithm header.

The spacing test has a similar weakness. It sets control point 7 on the orientation object, notes that the mask keeps it at 2, and then checks that only through bounds. Those bounds would probably reveal a control point that had been taken over, but only at the next placement and only as a wrong rectangle. Reading the label's own orientation property after the change states the requirement directly: control point 2, horizontal spacing 30, vertical spacing 0.

The search has a claim that no check backs. The comment says that the box is found in the rectangle starting at x 165 only through its grown bounds, yet nothing searches there before the label moves. If a search answered both components for any rectangle, the count of 2 would still come out. I run the same search before the change and expect 0. The rectangle gets a name, so that both searches demonstrably use the same one, and the explanation moves up to where the rectangle is defined.

Vertical spacing is not exercised at all, so a label that ignored it would pass. I add a second change on the same orientation object, with a vertical spacing of 40 and the horizontal spacing still 30. This also covers repetition. The label's right edge goes from 140 to 170 with the first change and must stay at 170 with the second, whereas a placement that added each new spacing to the current position would put it at 200. The expected rectangle is before, shifted by 30 across and 40 down.

The box has to follow that second move too. Its right edge stays at 170 and its bottom edge must equal the bottom of the lowered label. I take that value from the expected rectangle rather than writing a number, because the label's height depends on the font and should not be fixed here. The offset of 40 is large enough that the label probably ends well below the box's own drawing, so the bottom edge comes from the label.

The property has to be looked up again after the second change. FindProperty returns a borrowed pointer that is good only while the label's list holds the object, and ChangeProperty replaces the entry. Reusing the first pointer could read an object that is already gone. The second lookup expects 2, 30 and 40, which also shows that the control point of 7 is still left out when a mask is applied twice.

One smaller check supports all of this. The label made for control point 2 is tested for its control point but not for its spacing, although SetControlPoint is documented to give none. If a label started with some spacing of its own, the shifts above would be measured from a wrong place. I therefore expect both spacings to be 0 there. The existing checks on bounds and counts keep their expected values, and so do the two original rows.

@@ -6,6 +6,7 @@
 #include "tests/diagram/components/graph/GraphTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,8 @@
     auto* pOrientation = dynamic_cast<CODOrientationProperties*>(placed.FindProperty(OD_PROP_ORIENTATION));
     ASSERT_NE(pOrientation, nullptr);
     EXPECT_EQ(pOrientation->GetControlPoint(), 2);
+    EXPECT_EQ(pOrientation->GetHorzSpacing(), 0);
+    EXPECT_EQ(pOrientation->GetVertSpacing(), 0);
 
     // Declared before the labels, so it is destroyed after them. The copy answers the same owner
     // pointer as its source, not a copied box.
@@ -45,6 +48,11 @@
     ASSERT_NE(pLabel, nullptr);
     const CRect before = pLabel->GetBounds();
     EXPECT_EQ(before.right, 140) << "inside the top-right corner";
+    // The search rectangle starts at x 165, right of the box's own edge at 140, so the box is
+    // found there only through bounds grown by the moved label, and not before the move.
+    const CRect beyondBox(165, 100, 170, 105);
+    CODComponentSet early;
+    EXPECT_EQ(model.GetComponentsIntersectingRect(early, beyondBox), 0) << "nothing reaches there yet";
 
     CODOrientationProperties orientation;
     orientation.SetControlPoint(7); // not in the mask: stays 2
@@ -54,39 +62,69 @@
     // the size stays. Had control point 7 been taken over as well, the label would not simply have
     // shifted sideways.
     EXPECT_EQ(pLabel->GetBounds(), CRect(before.left + 30, before.top, before.right + 30, before.bottom));
+    auto* pChanged = dynamic_cast<CODOrientationProperties*>(pLabel->FindProperty(OD_PROP_ORIENTATION));
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_EQ(pChanged->GetControlPoint(), 2) << "the mask leaves the control point out";
+    EXPECT_EQ(pChanged->GetHorzSpacing(), 30);
+    EXPECT_EQ(pChanged->GetVertSpacing(), 0);
     EXPECT_EQ(pBox->GetBounds().right, 170) << "the owner's bounds hold the moved label";
     CODComponentSet found;
-    // The search rectangle starts at x 165, right of the box's own edge at 140, so the box is
-    // found only through its grown bounds.
-    EXPECT_EQ(model.GetComponentsIntersectingRect(found, CRect(165, 100, 170, 105)), 2) << "the box and its label";
+    EXPECT_EQ(model.GetComponentsIntersectingRect(found, beyondBox), 2) << "the box and its label";
+
+    // The vertical spacing moves the label down. The horizontal spacing of 30 is given a second time
+    // and must not add up to 60: the label is placed from its owner, not from where it stands.
+    orientation.SetVertSpacing(40);
+    EXPECT_NE(pLabel->ChangeProperty(&orientation, CODOrientationProperties::MaskSpacing), 0);
+    const CRect lowered(before.left + 30, before.top + 40, before.right + 30, before.bottom + 40);
+    EXPECT_EQ(pLabel->GetBounds(), lowered);
+    EXPECT_EQ(pBox->GetBounds().right, 170);
+    EXPECT_EQ(pBox->GetBounds().bottom, lowered.bottom) << "the owner's bounds grow downwards too";
+    // Looked up again: the change replaced the property object.
+    pChanged = dynamic_cast<CODOrientationProperties*>(pLabel->FindProperty(OD_PROP_ORIENTATION));
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_EQ(pChanged->GetControlPoint(), 2);
+    EXPECT_EQ(pChanged->GetHorzSpacing(), 30);
+    EXPECT_EQ(pChanged->GetVertSpacing(), 40);
 }
 
 TEST(CODLabelComponent, OlderRecordCarriesTheOrientationFlagBeforeTheText)
 {
     struct Row {
         const char* name;
-        bool bStoredFlag;
+        int nStoredFlag; // the property's value, or -1 for a record without the property
         int nOldFlag;
         BOOL expected;
     };
-    // Both rows put 1 in the old flag, so only the stored property can make the results differ. A
-    // label starts with the property off, which is why the second row expects FALSE.
+    // Without the property the result follows the old flag; with it the old flag always says the
+    // opposite of the stored value. A label starts with the property off, so FALSE alone would not
+    // show that anything was read: each pair of rows expects TRUE once as well.
     const Row rows[] = {
-        { "the old flag when the properties have none", false, 1, TRUE },
-        { "the stored property wins", true, 1, FALSE },
+        { "an old flag of 1 when the properties have none", -1, 1, TRUE },
+        { "an old flag of 0 when the properties have none", -1, 0, FALSE },
+        { "a stored FALSE wins over an old flag of 1", 0, 1, FALSE },
+        { "a stored TRUE wins over an old flag of 0", 1, 0, TRUE },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CODLabelComponent label;
         label.SetText("Anna");
         label.Create(nullptr);
-        if (!row.bStoredFlag)
+        if (row.nStoredFlag < 0)
             label.RemoveProperty(OD_PROP_ENABLE_TEXT_ORIENTATION);
+        else
+            label.EnableTextOrientation(row.nStoredFlag);
+        // A property left behind would hide the old flag and let the row expecting FALSE pass.
+        ASSERT_EQ(label.FindProperty(OD_PROP_ENABLE_TEXT_ORIENTATION) != nullptr, row.nStoredFlag >= 0);
         // Serialize is called directly instead of streaming the object, so no class header comes
         // first and the record begins with its four-byte schema word.
         const Bytes stored = StoreBytes([&](CArchive& ar) { label.Serialize(ar); });
         // Guards the step of four bytes past the beginning below.
         ASSERT_GT(stored.size(), 4u);
+        // The four bytes must be the present schema word, 2, and nothing of the text part.
+        Bytes schemaWord;
+        PutU32(schemaWord, 2);
+        ASSERT_TRUE(std::equal(schemaWord.begin(), schemaWord.end(), stored.begin()))
+            << "a label record starts with schema 2";
         // Schema 1: the schema word, the flag, then the text part as now.
         Bytes old;
         PutU32(old, 1);
